When the input has chapters, such as a recorded talk or a film in Matroska or MP4, the MP4, MOV or MKV file we write has none, although the title and other metadata come through. Viewers lose their way around the file, and nothing tells them why. Please carry the chapters over with their titles, lined up with the output's video even when the input's clock does not start at zero. Jumping to a chapter should find a keyframe where it begins. If chapters cannot be kept, as in raw video, the user should get a remark.

The constructor copies the container's metadata with `av_dict_copy(&output_->metadata, reader.container().metadata, 0)` and maps the audio through `AddAudio`. FFmpeg does not keep chapters in that dictionary. They live in the `chapters` array of `AVFormatContext`, counted by `nb_chapters`, and nothing in these lines touches either field. The output therefore gets the title of the film but not its chapters.

The loss is also silent. When raw output cannot hold audio, the user reads "raw video holds no audio; it is left out". Nothing comparable exists for chapters, neither for raw output nor for the containers that could have held them.

The reader already exposes everything I need. `container()` returns the input's `AVFormatContext`, so the chapters are within reach, and `StartOf` gives the offset that `WriteFrame` takes off the video times. The class declaration can stay as it is, because the work fits into free functions beside `Describe`. `AddChapters` takes the reader, the output context and the note sink, and the constructor calls it right after `AddAudio`. That is early enough, since the header is written only after the metadata is copied and the output is opened.

The times need care. A chapter has its own time base, while `StartOf` answers in the time base of the stream it is asked about. I rescale the video stream's start into each chapter's time base and subtract it there. Copying the numbers untouched would be right only for inputs whose start is zero. For the others, every chapter would sit too late by exactly the amount that the video is moved.

Take the start that the comment in `WriteFrame` mentions, 126000 at 1/90000, which is 1.4 s. Suppose that the input has two chapters in milliseconds, from 0 to 60000 and from 60000 to 120000. Today the output has no chapters at all. With the change the offset is 1400, so the first runs from 0 to 58600 and the second from 58600 to 118600. With a start of zero, both keep their numbers.

The first of these chapters shows an edge case: it begins before the offset, and a plain subtraction would give it a start of -1400. I clamp the start to zero, since the chapter is already running when the output begins. A chapter that begins before the offset and ends at or before it has no part in the output. It is dropped, and a remark gives the number of such chapters. I prefer the remark to silence because `AddAudio` treats audio it cannot keep in the same way.

The end of a chapter can be unknown, in which case it holds `AV_NOPTS_VALUE`. Subtracting an offset from that value would overflow, and as far as I know the Matroska muxer refuses to write a header when a chapter ends before it starts. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so taking the larger of start and end covers both an unknown end and a damaged one. Such a chapter gets no length but keeps its start, which is what a jump needs. FFmpeg probably fills in most unknown ends while it probes the input, so this is mainly a safeguard against losing the whole output over one bad chapter.

FFmpeg has no public function that adds a chapter to an output, so the array and the chapters have to be allocated by hand. They must come from `av_calloc` and `av_mallocz`, because `avformat_free_context` frees them with FFmpeg's own allocator. I allocate the array once, with room for all the input's chapters, and raise `nb_chapters` as soon as a chapter is stored. If a later step throws, the chapters stored so far belong to the output context and are freed with it. Growing the array for each chapter would add another point of failure and gain nothing, since the upper bound is known.

Each chapter's metadata is copied as a whole dictionary, as is done for the container. That brings the title and any language variants or tags with it. I do not make up titles for chapters that have none, because invented text would then be indistinguishable from what the author wrote. The chapter's id is copied as well.

Chapters alone solve only half of the problem. The encoder chooses its keyframes without knowing about chapters, so a jump could land far from the nearest keyframe, and the player would have to decode everything in between. Shortening the keyframe interval for the whole file would cost size everywhere and still not hit the chapter starts. Setting `pict_type` to `AV_PICTURE_TYPE_I` on the right frame asks libx264 for a keyframe at that one position.

To recognise that frame, `WriteFrame` needs the time of the frame before. `frame_` is reused for every picture, so its `pts` still holds that time until the new one is assigned, and I read it just before the assignment. `StartsChapter` then asks whether any chapter start lies after the previous frame and no later than the current one. This picks the first frame at or after the start, and it also works when chapter times fall between frames or when frames are missing. An index of the next chapter would need a new member and would rely on the chapters being sorted. A scan over a short list for each frame costs next to nothing compared with encoding.

In the example, at 25 frames a second, a frame lasts 3600 ticks of 1/90000. The second chapter starts at 58600 ms, which is tick 5274000, and that is exactly the frame with number 1465 when counting from zero. The frame before it is at 5270400, so the condition holds for frame 1465 and for no neighbour. Today that frame becomes a keyframe only if the encoder happens to choose it. Because the frame is reused, `pict_type` must go back to `AV_PICTURE_TYPE_NONE` for the other frames, otherwise every frame after the first chapter start would be forced too. The very first frame has no predecessor and needs no request, since a stream begins with a keyframe anyway.

Raw output does not call `AddChapters`, so its context has no chapters and `StartsChapter` is always false there. Its frames keep the neutral picture type. The user gets "raw video holds no chapters; they are left out" when the input has any. Inputs without chapters see no difference in any container: no array is allocated, no remark is made and no keyframe is requested.

A test should write a short input with two titled chapters to MKV and MP4, then read back the titles and times and check that the first frame at or after the second start is a keyframe. A second input with a nonzero start should pin down the offset, the clamp to zero and the remark about a chapter that is over too early. A chapter without a known end, written to MKV, should still give a readable file. For `.y4m`, the test should expect the remark about chapters, and an input without chapters should produce none.

@@ -2,20 +2,25 @@
  * Encodes rendered pictures into an output container through FFmpeg, either with libx264 into MP4,
  * MOV or Matroska or as wrapped raw frames into a yuv4mpeg pipe, and copies audio packets as they
  * are. The constructor sets up the muxer, opens the encoder with shape, colour and scan from the
- * settings and timing from the reader, maps the audio streams, copies metadata, opens the output
- * and writes the header. WriteFrame and WriteAudio may then come in any mix, and Finish drains the
- * encoder, writes the trailer and closes. Each frame's duration waits in durations_, keyed by pts,
- * until the encoder hands out its packet, which may come later and out of order.
+ * settings and timing from the reader, maps the audio streams, copies chapters and metadata, opens
+ * the output and writes the header. WriteFrame and WriteAudio may then come in any mix, and Finish
+ * drains the encoder, writes the trailer and closes. Each frame's duration waits in durations_,
+ * keyed by pts, until the encoder hands out its packet, which may come later and out of order. The
+ * frame at which a chapter starts is encoded as a keyframe.
  */
 #include "app/video_writer.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace vantro::app {
 namespace {
@@ -33,6 +38,68 @@
   target.color_trc = colour.transfer;
   target.colorspace = colour.space;
   target.sample_aspect_ratio = pixel_shape;
+}
+
+// From when to when a chapter lasts in the output, in the chapter's own time base.
+struct ChapterTimes {
+  int64_t start;
+  int64_t end;
+};
+
+// `offset`, in the chapter's time base, is the moment of the input at which the output begins.
+// Empty for a chapter that is over by then.
+std::optional<ChapterTimes> TimesOf(const AVChapter& chapter, int64_t offset) {
+  // An unknown end is AV_NOPTS_VALUE, the least of all numbers, and becomes the start. A muxer may
+  // refuse the whole file for a chapter that ends before it starts.
+  const int64_t end = std::max(chapter.start, chapter.end);
+  if (chapter.start < offset && end <= offset) return std::nullopt;
+  // A chapter that is under way when the output begins starts with it.
+  return ChapterTimes{std::max(chapter.start, offset) - offset, end - offset};
+}
+
+// Copies the input's chapters, moved by as much as the video is.
+void AddChapters(const VideoReader& reader, AVFormatContext& output, const NoteSink& note) {
+  const std::span chapters(reader.container().chapters, reader.container().nb_chapters);
+  if (chapters.empty()) return;
+  // FFmpeg's allocator, since avformat_free_context frees the array and what it holds.
+  output.chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+  if (output.chapters == nullptr) throw std::bad_alloc();
+
+  const AVRational time_base = reader.stream().time_base;
+  const int64_t start = reader.StartOf(reader.stream());
+  int left_out = 0;
+  for (const AVChapter* from : chapters) {
+    const auto times = TimesOf(*from, av_rescale_q(start, time_base, from->time_base));
+    if (!times) {
+      ++left_out;
+      continue;
+    }
+    auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (to == nullptr) throw std::bad_alloc();
+    // Counted at once, so that it is freed with the output whatever happens next.
+    output.chapters[output.nb_chapters++] = to;
+    to->id = from->id;
+    to->time_base = from->time_base;
+    to->start = times->start;
+    to->end = times->end;
+    av_dict_copy(&to->metadata, from->metadata, 0);
+  }
+  if (left_out > 0) {
+    note("chapters that end before the video starts are left out: " + std::to_string(left_out));
+  }
+}
+
+// Whether a chapter of the output starts after the frame at `before` and not after the one at
+// `now`, both in `time_base`.
+bool StartsChapter(const AVFormatContext& output, AVRational time_base, int64_t before,
+                   int64_t now) {
+  // The first frame is a keyframe in any case.
+  if (before == AV_NOPTS_VALUE) return false;
+  return std::ranges::any_of(
+      std::span(output.chapters, output.nb_chapters), [&](const AVChapter* chapter) {
+        return av_compare_ts(chapter->start, chapter->time_base, before, time_base) > 0 &&
+               av_compare_ts(chapter->start, chapter->time_base, now, time_base) <= 0;
+      });
 }
 
 }  // namespace
@@ -76,8 +143,12 @@
     // Raw output keeps no audio, so the streams are not even mapped and WriteAudio drops their
     // packets.
     if (!reader.audio_streams().empty()) note("raw video holds no audio; it is left out");
+    if (reader.container().nb_chapters > 0) {
+      note("raw video holds no chapters; they are left out");
+    }
   } else {
     AddAudio(note);
+    AddChapters(reader, *output_, note);
   }
   av_dict_copy(&output_->metadata, reader.container().metadata, 0);
   // These describe the input file, not the video in it.
@@ -198,9 +269,16 @@
   scaler_.Scale({planes.data, planes.linesize, shape_.width, shape_.height, shape_.format.pixels},
                 frame_->data, frame_->linesize, shape_.width, shape_.height,
                 static_cast<AVPixelFormat>(frame_->format), colour_);
+  // The frame is reused, so it still has the time of the picture before.
+  const int64_t before = frame_->pts;
   // Raw output counts frames; otherwise the container's start is taken off, e.g. 126000 for a
   // start of 1.4 s at 1/90000.
   frame_->pts = raw_ ? frames_ : pts - reader_.StartOf(reader_.stream());
+  // A keyframe where a chapter starts lets a player jump there without decoding what lies before;
+  // for all other frames the encoder chooses.
+  frame_->pict_type = StartsChapter(*output_, encoder_->time_base, before, frame_->pts)
+                          ? AV_PICTURE_TYPE_I
+                          : AV_PICTURE_TYPE_NONE;
   // For raw output a frame lasts one tick of its 1/rate time base.
   durations_[frame_->pts] = raw_ ? 1 : duration;
   ++frames_;
